When an SNMPv3 message is encoded, the fields of the global data, of the security parameters and of the scoped PDU's context are each spelled out twice: once to work out their size and once to write them. The two versions have to be kept in step by hand, and a field changed in only one of them gives headers that no longer match the bytes behind them. Please rework the encoding so that each of these three groups is stated in one place that serves both purposes. The encoded bytes and the reported offsets must stay exactly as they are.

The encoder has to know the size of every sequence before it can write that sequence's header, so it makes two passes over the same fields. In layoutV3Message the first pass is a pair of sums, globalSize and usmSize, and the second is a run of ber::writeInteger, ber::writeHeader and writeOctets calls. The scoped PDU's context follows the same pattern: scopedContentSize adds up contextEngineId and contextName, and writeScopedPduHead writes them.

The two passes agree today, so I am not correcting a wrong byte. The trouble is that nothing ties them together. The flags show it best: in the sum they are a bare 3, which needs a comment to explain it, and in the writing pass they are a header for one byte followed by an assignment through `at`. Someone who changes one of these has to remember the other.

A mismatch would also be unpleasant to track down. If a field were written but not counted, the sequence header would announce too few bytes, and the headers around it would inherit the same error because total is built from globalSize and usmSequenceSize. The output would still look like BER at first sight, and a decoder would complain about some later element instead of the field that was forgotten.

What I want is one value that holds the ordered fields and can be both measured and written. A std::tuple does this well, because the fields have different types and their number is fixed at compile time. fieldsSize applies elementSize to each member and adds the results, and writeFields applies writeElement to each member in turn and returns the position after the last one. Both receive the same tuple, so the order and the set of fields cannot differ between the passes.

The existing helpers nearly give me the overloads already. integerSize and octetsSize become two overloads of elementSize, and writeOctets becomes one overload of writeElement, with their bodies unchanged. The integer overload of writeElement simply forwards to ber::writeInteger. Some agreement between measuring and writing still has to be maintained by hand, but only once per kind of element and in neighbouring functions, instead of once per field.

The digest needs a kind of its own. It is an octet string whose length comes from digestLength and whose content is zeros, whatever usm.authentication holds. I could build a QByteArray of zeros and treat it as an ordinary octet string, but that would allocate memory only to copy zeros out of it. A small struct, DigestSpace, carries the length, and its two overloads do what the present lines do: count the header plus the length, then write the header and fill with zeros.

I considered a sink class that counts when it has no buffer and writes when it has one, with a function per sequence that feeds it. It would work, but each call would carry a branch on the mode, and it takes more code for the same guarantee. Writing the message from back to front would avoid measuring the inner parts, but callers of layoutV3Message fill in the last dataSize bytes themselves, so the final size has to be known at the start anyway.

The offsets need some care, because writeFields returns only the end position. The present code takes authenticationOffset in the middle of the run, right after the digest's header, and already finds privacyOffset by stepping back from the end by usm.privacy.size(). I extend that second method to the digest. The salt's element is the last field and the digest's zeros stand directly before it, so the digest starts at the end position minus elementSize(usm.privacy) minus digestLength.

Take a message id of 1, a maximum size of 65507 and flags of 0x03. The present sum is 3 for the id, 5 for the maximum size (65507 needs three content bytes, since its top bit would otherwise read as a sign), 3 for the flags and 3 for the security model, which makes 14. With the tuple, fieldsSize adds 3, 5, 3 and 3, where the flags' 3 now comes from a one-byte octet string. Both ways write 02 01 01, 02 03 00 ff e3, 04 01 03 and 02 01 03.

For the security parameters, take a 5-byte engine id, boots of 1, a time of 100, a 5-byte user name, a 12-byte digest and an 8-byte salt. The elements take 7, 3, 3, 7, 14 and 10 bytes, so usmSize is 44 either way. Going forward, the digest's content starts after 7 + 3 + 3 + 7 bytes and its 2-byte header, at position 22 within the sequence's content. Stepping back from the end gives 44 - 10 - 12, which is 22 again, and the salt starts at 44 - 8 = 36 in both versions.

The edge case worth checking is an empty digest with an empty salt, since encodeV3Message is called with a digestLength of 0 in several places. Today authenticationOffset is then the position just after the digest's header, with the salt's 2-byte header still to come. The new formula subtracts those 2 bytes and a digestLength of 0 from the end, which gives the same position. privacyOffset equals the end position both before and after.

Lifetimes are the other thing to watch, because the tuples hold QByteArrayView members and not copies. The engine id, user name and salt belong to the message, which the caller keeps alive during the call. The flags byte has no storage of type char in the message, so I put it in a local that lives as long as the tuple in layoutV3Message. contextFields returns views of its argument, and both of its uses consume them within the same expression. I also write out the tuple types, so that each integer becomes a qint64 and each byte array a view, and overload resolution has one clear choice.

The outer level stays a plain sum in total. It mixes nested headers with a payload that the caller supplies, so a flat tuple of fields does not describe it, and a nested type for that single case would cost more than it saves. Only the version's size changes there, from integerSize(3) to elementSize(3). scopedPduSize and writeScopedPduHead keep their signatures, which matters because the USM engine calls both and then writes the PDU behind the head itself.

A test should pin exact bytes and not just a round trip, since a decoder could accept two encodings of the same message. The two examples above are enough for the fields, and the byte at authenticationOffset should be the first of digestLength zeros, with the salt's bytes found at privacyOffset. I would add the case with a digestLength of 0 and an empty salt, and a context engine id and name of different lengths, so that swapping them shows up.

@@ -11,6 +11,7 @@
 #include "snmp/codec/bercodec.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -97,28 +98,71 @@
     return {};
 }
 
+// Stands for the digest in a list of fields: an octet string of `length` zero bytes.
+struct DigestSpace
+{
+    int length = 0;
+};
+
 // Size of a whole integer element, assuming its header takes two bytes.
-qsizetype integerSize(qint64 value)
+qsizetype elementSize(qint64 value)
 {
     return 2 + ber::integerSize(value);
 }
 
-qsizetype octetsSize(QByteArrayView content)
+qsizetype elementSize(QByteArrayView content)
 {
     return ber::headerSize(content.size()) + content.size();
 }
 
-char *writeOctets(char *at, QByteArrayView content)
+qsizetype elementSize(DigestSpace digest)
+{
+    return ber::headerSize(digest.length) + digest.length;
+}
+
+// Each writeElement writes exactly the bytes its elementSize counts and returns the position
+// after them.
+char *writeElement(char *at, qint64 value)
+{
+    return ber::writeInteger(at, value);
+}
+
+char *writeElement(char *at, QByteArrayView content)
 {
     at = ber::writeHeader(at, ber::OctetString, content.size());
     return std::copy(content.begin(), content.end(), at);
+}
+
+char *writeElement(char *at, DigestSpace digest)
+{
+    at = ber::writeHeader(at, ber::OctetString, digest.length);
+    return std::fill_n(at, digest.length, '\0');
+}
+
+// fieldsSize measures a tuple of fields and writeFields writes it in order. Giving both the same
+// tuple keeps a sequence's header in step with its content.
+template <typename Fields> qsizetype fieldsSize(const Fields &fields)
+{
+    return std::apply([](const auto &...field) { return (elementSize(field) + ...); }, fields);
+}
+
+template <typename Fields> char *writeFields(char *at, const Fields &fields)
+{
+    std::apply([&at](const auto &...field) { ((at = writeElement(at, field)), ...); }, fields);
+    return at;
+}
+
+// The fields before the PDU in the scoped PDU sequence, as views of the message's own bytes.
+std::tuple<QByteArrayView, QByteArrayView> contextFields(const SnmpV3Message &message)
+{
+    return {message.contextEngineId, message.contextName};
 }
 
 // Content length of the scoped PDU sequence: the two context octet strings plus the PDU element,
 // which is counted as given and not re-encoded.
 qsizetype scopedContentSize(const SnmpV3Message &message, qsizetype pduSize)
 {
-    return octetsSize(message.contextEngineId) + octetsSize(message.contextName) + pduSize;
+    return fieldsSize(contextFields(message)) + pduSize;
 }
 
 } // namespace
@@ -240,8 +284,7 @@
 char *writeScopedPduHead(char *at, const SnmpV3Message &message, qsizetype pduSize)
 {
     at = ber::writeHeader(at, ber::Sequence, scopedContentSize(message, pduSize));
-    at = writeOctets(at, message.contextEngineId);
-    return writeOctets(at, message.contextName);
+    return writeFields(at, contextFields(message));
 }
 
 // The buffer is left unzeroed because every byte is then written: the head, then the PDU.
@@ -259,20 +302,22 @@
 {
     const UsmParameters &usm = message.usm;
     const bool encrypted = message.flags & SnmpV3Flag::Priv;
-    // The 3 is the flags element: a two-byte header and its one flag byte.
-    const qsizetype globalSize = integerSize(message.messageId) + integerSize(message.maxSize) + 3 +
-                                 integerSize(UserSecurityModel);
+    // A local, because globalFields only holds a view of it.
+    const char flags = char(message.flags);
+    const std::tuple<qint64, qint64, QByteArrayView, qint64> globalFields{
+        message.messageId, message.maxSize, QByteArrayView(&flags, 1), UserSecurityModel};
+    const qsizetype globalSize = fieldsSize(globalFields);
     // The digest's octet string is sized by digestLength, not by usm.authentication, because zeros
     // are written in its place.
-    const qsizetype usmSize = octetsSize(usm.engineId) + integerSize(usm.boots) +
-                              integerSize(usm.time) + octetsSize(usm.userName) +
-                              ber::headerSize(digestLength) + digestLength +
-                              octetsSize(usm.privacy);
+    const std::tuple<QByteArrayView, qint64, qint64, QByteArrayView, DigestSpace, QByteArrayView>
+        usmFields{usm.engineId, usm.boots, usm.time,
+                  usm.userName, DigestSpace{digestLength}, usm.privacy};
+    const qsizetype usmSize = fieldsSize(usmFields);
     const qsizetype usmSequenceSize = ber::headerSize(usmSize) + usmSize;
     // An encrypted payload gets its own octet string header here, while a plain scoped PDU's
     // dataSize already includes its header.
     const qsizetype data = encrypted ? ber::headerSize(dataSize) + dataSize : dataSize;
-    const qsizetype total = integerSize(3) + ber::headerSize(globalSize) + globalSize +
+    const qsizetype total = elementSize(3) + ber::headerSize(globalSize) + globalSize +
                             ber::headerSize(usmSequenceSize) + usmSequenceSize + data;
 
     EncodedV3 out;
@@ -281,27 +326,17 @@
     char *at = ber::writeHeader(begin, ber::Sequence, total);
     at = ber::writeInteger(at, 3);
     at = ber::writeHeader(at, ber::Sequence, globalSize);
-    at = ber::writeInteger(at, message.messageId);
-    at = ber::writeInteger(at, message.maxSize);
-    at = ber::writeHeader(at, ber::OctetString, 1);
-    *at++ = char(message.flags);
-    at = ber::writeInteger(at, UserSecurityModel);
+    at = writeFields(at, globalFields);
     // The security parameters are a sequence inside an octet string, so two headers follow one
     // another.
     at = ber::writeHeader(at, ber::OctetString, usmSequenceSize);
     at = ber::writeHeader(at, ber::Sequence, usmSize);
-    at = writeOctets(at, usm.engineId);
-    at = ber::writeInteger(at, usm.boots);
-    at = ber::writeInteger(at, usm.time);
-    at = writeOctets(at, usm.userName);
-    at = ber::writeHeader(at, ber::OctetString, digestLength);
-    // Offset of the digest's first content byte, where the zeros written next begin.
-    out.authenticationOffset = at - begin;
-    at = std::fill_n(at, digestLength, '\0');
-    at = writeOctets(at, usm.privacy);
-    // writeOctets has already moved past the salt, so stepping back by its size gives where its
-    // content starts; e.g. an 8-byte salt ending at offset 100 starts at 92.
+    at = writeFields(at, usmFields);
+    // The salt is the last field and the digest's zeros stand right before its element, so both
+    // are found by stepping back; e.g. an 8-byte salt ending at offset 100 starts at 92, and a
+    // 12-byte digest before its two-byte header starts at 78.
     out.privacyOffset = at - begin - usm.privacy.size();
+    out.authenticationOffset = at - begin - elementSize(usm.privacy) - digestLength;
     // For an encrypted payload only the header is written, so dataOffset points at the
     // ciphertext's content.
     if (encrypted)
